The command table tests run commands that set check marks, but they look at only part of the result. A user preset is checked for bar visibility and not for the marks of the bar switches. An element type is checked for its own mark and not for the other types' marks. A bar switch runs once, so each bar is switched in one direction. The mode commands' marks after a run are not checked. Please cover these cases, because a stale mark shows the user a setting that is not in force.

The tests in question run a command and then read the CommandSetState, but each one stops at the most direct effect. The preset loop compares `Bar(bar).Visible` with the expected copy and ignores the switch actions. Besides the supervisor's `ElementType`, the element type loop asks only whether `Checked(a.Name)` is true. The bar switch loop checks one run and moves on. A command that does its main job but forgets the marks around it would therefore pass.

The marks are worth this attention because they are what the user reads. A preset that hides a bar and leaves its switch checked is wrong on the screen, even though the visibility check succeeds. The same holds for two element types that both appear to be chosen. The header describes `SetBarVisible` as setting both the bar and its switch's mark, and `CheckElementType` as unchecking the rest of the group, so these expectations follow from the declared behaviour.

For the presets I reuse the expected state that the loop already builds by applying `ApplyUserPreset` to a copy. After the run I compare the mark of each bar's `SwitchAction` with the mark in that copy. The alternative is to compare the mark with the bar's visibility directly, but the loop is about the run agreeing with CommandSetState's own preset rule, and I prefer to keep that one source. I also print the switch name instead of the bar number when a check fails, since the name is easier to look up.

For the element types I could assert that exactly one type is checked, as for a radio group. However, the header says only that a type command unchecks its group, and it does not say whether that group spans all the types. So I take a copy of the state before the run, call `CheckElementType` on it, and compare the marks of all the type actions. Suppose `ac2DTriangle` is checked and `ac2DRectangle` runs, and the two probably share a group. If the command left the triangle's mark on, the present lines would still pass, because they read only the rectangle's mark. With the comparison, the expected copy has false for `ac2DTriangle`, the actual state has true, and the check fails under that name.

The bar switches have a different gap, which is direction. If a bar is hidden before the loop reaches it, the single run shows it and nothing tries hiding it again. A second run of the same switch covers the other direction. With `before.Bar(bar).Visible` equal to false, the first run must give visible and checked, and the second must give hidden and unchecked. A handler that always shows the bar passes today and fails on the second run. I also compare the other bars after the second run, so that a side effect on a neighbour is caught as well.

The modes get a test of their own. The header states that exactly one of the eight `kModeActions` is checked after any of them has run, which makes them a true radio group, so here I can compare each mark with `other == mode` and need no copy of the state.

The order of the modes matters a little. A new task probably leaves `acModeEdit` checked, because the supervisor's list of task actions begins with it. If the test started with `acModeEdit`, that first run would prove nothing. Walking the list backwards starts with `acDisplacement` and ends with `acModeEdit`, so each command has to move the mark from another one. For example, `acModeNet` runs right after `acModeFrame`, and a leftover mark on `acModeFrame` fails at once.

The existing checks all stay, and the expectations use calls that the headers declare. The opening comment lists the groups that the tests cover, so it has to name the modes and say that the marks are compared too. The one assumption I still have to check is that `acInput_Rest` and the load modes set their mark without waiting for a dialog answer. The description of `CheckMode` suggests that they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's command table against the action list: each Handler action has exactly one
  * row, each such action runs through the command set, and the rows made from lists act on their
- * own entries. The lists are grid styles, user presets, support presets, element types and bar
- * switches. Table() is a shortcut for EditorCommands::Table(). The behaviour tests build an
+ * own entries. The lists are grid styles, user presets, support presets, element types, bar
+ * switches and modes; where a command sets check marks, the marks of its whole group are compared.
+ * Table() is a shortcut for EditorCommands::Table(). The behaviour tests build an
  * EditorFixture, open a new project and run commands by name, then read the supervisor, the window
  * and the CommandSetState.
  */
@@ -92,8 +93,12 @@
     CommandSetState expected = f.Commands.State();
     expected.ApplyUserPreset(static_cast<int>(level));
     f.Commands.Run(kUserPresetActions[level]);
-    for (int bar = 0; bar < kEditorBarCount; ++bar)
-      EXPECT_EQ(f.Commands.State().Bar(bar).Visible, expected.Bar(bar).Visible) << bar;
+    for (int bar = 0; bar < kEditorBarCount; ++bar) {
+      const std::string_view name = EditorBars()[static_cast<std::size_t>(bar)].SwitchAction;
+      EXPECT_EQ(f.Commands.State().Bar(bar).Visible, expected.Bar(bar).Visible) << name;
+      // The preset moves the check marks of the bar switches along with the bars.
+      EXPECT_EQ(f.Commands.State().Checked(name), expected.Checked(name)) << name;
+    }
   }
 }
 
@@ -117,9 +122,16 @@
     if (!type) continue;
     SCOPED_TRACE(std::string(a.Name));
     ++types;
+    // Which other types lose their mark is the rule of CommandSetState, applied here to a copy.
+    CommandSetState expected = f.Commands.State();
+    expected.CheckElementType(a.Name);
     f.Commands.Run(a.Name);
     EXPECT_EQ(f.Supervisor.ElementType, *type);
     EXPECT_TRUE(f.Commands.State().Checked(a.Name));
+    for (const ActionInfo& other : EditorActions()) {
+      if (!ElementTypeOfAction(other.Name)) continue;
+      EXPECT_EQ(f.Commands.State().Checked(other.Name), expected.Checked(other.Name)) << other.Name;
+    }
   }
   // Catches an element-type action added to or lost from the mapping.
   EXPECT_EQ(types, 10);
@@ -134,6 +146,25 @@
       EXPECT_EQ(f.Commands.State().Bar(other).Visible, before.Bar(other).Visible != (other == bar)) << other;
     // The switch's check mark follows the bar's new visibility.
     EXPECT_EQ(f.Commands.State().Checked(name), !before.Bar(bar).Visible);
+    // A second run switches the bar back, so each bar is both shown and hidden once.
+    f.Commands.Run(name);
+    for (int other = 0; other < kEditorBarCount; ++other)
+      EXPECT_EQ(f.Commands.State().Bar(other).Visible, before.Bar(other).Visible) << other;
+    EXPECT_EQ(f.Commands.State().Checked(name), before.Bar(bar).Visible);
+  }
+}
+
+// The eight modes are one radio group: the command that ran last holds the only mark.
+TEST(EditorCommandTable, EachModeCommandMovesTheMarkOfTheGroupToItself) {
+  EditorFixture f;
+  f.NewProject();
+  // Backwards, so that acModeEdit, the mode a new task starts in, also has to take the mark from
+  // another mode.
+  for (auto mode = kModeActions.rbegin(); mode != kModeActions.rend(); ++mode) {
+    SCOPED_TRACE(std::string(*mode));
+    EXPECT_TRUE(f.Commands.Run(*mode));
+    for (std::string_view other : kModeActions)
+      EXPECT_EQ(f.Commands.State().Checked(other), other == *mode) << other;
   }
 }
 
